Large numbers in the text made by FormatIndexed come out as one unbroken run of digits. A rate in bytes per second, or any count in the millions, is hard to read at a glance in a progress window. Let a format ask for commas between the thousands with the apostrophe flag known from POSIX printf, as in "%'d" or "%6:'.1f". It should work for integer and floating-point specifiers, combine with left alignment in either order, and count the commas in the field width. "%'s" should stay literal text, and formats without the apostrophe must print as before.

A specifier today can carry an index, a minus sign, a width, a precision and a type, and that is all ParseSpec reads. Nothing in that grammar lets a format ask for digit grouping. This matters most for the units-per-second value that TTimeGuesser passes to FormatIndexed: when the watched action counts bytes, the rate easily reaches seven or eight digits, and the reader has to count them to know its magnitude.

Take "%'d" with the integer 1234567. After the optional index, ParseSpec looks for a minus sign, then a width, then a point, and finds none of them at the apostrophe. It then takes the apostrophe as the type character. Setting bit 0x20 leaves it unchanged, it is none of d, f, s and u, and ParseSpec returns false. The program expects a non-specifier such as "%q" to stay as written, so "%'d" comes out literally. With the flag in place, the same input gives "1,234,567".

I considered a separate type letter for grouped numbers, but one letter would have to settle how integers and floating-point values differ in default precision and decimals. A flag leaves those rules with the existing types and only changes how the finished digits are written. The apostrophe is also the spelling POSIX printf uses, so it needs little explanation. I don't want to hand the flag on to snprintf itself: there it depends on the platform and on the locale, and in the plain C locale it inserts no separators at all. A fixed comma from our own code gives the same result everywhere.

The flags need some care in the parser. A minus sign is accepted once today, and a second one makes the text no specifier, so "%--5d" is literal. A loop that swallowed any number of flags would quietly change that. I therefore let each flag match only while it is not yet set, which keeps "%--5d" literal and still allows both "%-'10d" and "%'-10d". Either of these prints 1234567 as "1,234,567" followed by one space, because the grouped text is nine characters long.

Grouping has no meaning for text, so "%'s" should remain what it is now. The rejection belongs in ParseSpec, next to the check of the type letter. If FormatOne refused it instead, the specifier would already count as parsed and would probably use up an argument, so a following unindexed specifier would take a different one than it does today. With ParseSpec returning false, "%'s" is handled exactly like any other text that is no specifier.

The grouping itself works on the printed number. GroupDigits skips a leading minus sign, finds the end of the first run of digits, and inserts commas from there towards the front. So "-1234567.891" becomes "-1,234,567.891", with the decimals untouched, and "123" gets no comma because the loop runs only while more than three digits remain. A floating-point value that prints as "inf" has no digit run and passes through unchanged. Zeros produced by a precision are digits like the others, so 42 under "%'.5d" gives "00,042".

The order of grouping and padding matters too. Pad has to receive the grouped text, otherwise the commas would be inserted after the width was already filled and columns would no longer line up. With "%'12d" and 1234567 the result is three spaces and then "1,234,567", twelve characters in total. Without the flag, Pad still gets the contents of buf as they are, so existing formats keep their output.

Tests should pin down "%'d" with 123, 1234 and -1234567, since these cover the lower boundary, the first comma and the sign. A case such as "%0:'.1f" with 15360.5 should give "15,360.5", which shows the flag after an index and the decimals left alone. I would add both flag orders, a width that only fits if commas are counted, and "%'s %d" with one integer to show that the literal text consumes no argument. One consequence remains to be checked in the program's formats: any that already contain a literal "%'d" or "%'f" will now be formatted, though such text is unlikely.

@@ -19,10 +19,13 @@
   bool leftAlign = false;
   int width = -1;
   int precision = -1;
+  bool group = false;  // commas between the thousands
   char type = 0;
 };
 
-// Parses "[index:][-][width][.prec]type" after a "%"; `pos` is past the "%".
+// Parses "[index:][flags][width][.prec]type" after a "%"; `pos` is past the "%".
+// The flags are "-" (align left) and "'" (commas between the thousands of a number), each at most
+// once and in either order.
 // Returns false when the text is no specifier.
 bool ParseSpec(const std::string& f, std::size_t& pos, int& index, TSpec& spec) {
   // Reads a run of digits, clamped at 9999 so a long run cannot overflow; without a digit it
@@ -49,9 +52,15 @@
       pos = start;  // a width, not an index
     }
   }
-  if (pos < f.size() && f[pos] == '-') {
-    spec.leftAlign = true;
-    ++pos;
+  // A flag matches only while it is not yet set, so a repeated one as in "%--5d" is no specifier.
+  for (; pos < f.size(); ++pos) {
+    if (f[pos] == '-' && !spec.leftAlign) {
+      spec.leftAlign = true;
+    } else if (f[pos] == '\'' && !spec.group) {
+      spec.group = true;
+    } else {
+      break;
+    }
   }
   number(spec.width);
   if (pos < f.size() && f[pos] == '.') {
@@ -62,6 +71,8 @@
   // Setting bit 0x20 lowers an ASCII letter, so "%D" counts as "%d".
   const char t = static_cast<char>(f[pos] | 0x20);
   if (t != 'd' && t != 'f' && t != 's' && t != 'u') return false;
+  // Text has no thousands to separate: "%'s" is no specifier.
+  if (spec.group && t == 's') return false;
   spec.type = t;
   ++pos;
   return true;
@@ -72,6 +83,21 @@
   if (spec.width > 0 && static_cast<int>(text.size()) < spec.width) {
     const std::string fill(static_cast<std::size_t>(spec.width) - text.size(), ' ');
     text = spec.leftAlign ? text + fill : fill + text;
+  }
+  return text;
+}
+
+// Puts commas between the thousands of a printed number: "-1234567.891" becomes "-1,234,567.891".
+// The sign and the decimals stay as they are, and so does a text without digits such as "inf".
+std::string GroupDigits(std::string text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t pos = first;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  // Goes from the end of the whole part to its front, so an inserted comma never shifts the
+  // digits still to be grouped.
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
   }
   return text;
 }
@@ -99,7 +125,8 @@
     out += Pad(std::move(s), spec);
     return true;
   }
-  out += Pad(buf, spec);
+  // Grouping comes before padding, so the width counts the commas too.
+  out += Pad(spec.group ? GroupDigits(buf) : std::string(buf), spec);
   return true;
 }
 
